The test for an unreachable ingest endpoint proves too little. It passes for a reporter that throws every report away, for one that keeps the oldest reports instead of the newest, and for one that never tries to send again. The queue's bound is also read only before and after the loop runs, not while sends are failing.

The tests should show that some reports stay queued during an outage, that the bound holds while sends fail, and that the newest report arrives once the endpoint answers again. Keeping the latest errors is what the queue is for.

The present test for a dead endpoint makes 40 reports against a closed port, runs the loop for about 600 ms and then looks at three numbers: `queuedCount()` is at most 5, `droppedCount()` is at least 35 and `sentCount()` is 0. Each of these is a limit in the direction of losing reports. None of them requires that anything survives.

A reporter that empties its queue shows the gap. It ends with 0 queued, 40 dropped and 0 sent, and 0 is at most 5, 40 is at least 35 and 0 equals 0, so the present checks all pass. With a check that `queuedCount()` is greater than 0, both right after the reports and after the 600 ms, the same reporter fails at once. The existing upper bounds stay, because they are still half of the statement.

The second gap is which reports are kept. The reporter's header promises that the queue keeps the newest reports and drops the oldest. A reporter that holds on to reports 0 to 4 and refuses the other 35 ends with 5 queued, 35 dropped and 0 sent, which passes today. No counter can tell it from a correct one. Only the text of what finally arrives can, so the test needs an endpoint that fails first and answers later.

A closed port cannot play that part. `ClosedPort` holds its port while it lives, and `IngestEndpoint` passes 0 to its server and so gets any free port. Freeing the closed port and binding a server to the same number would need another constructor argument and would leave a moment in which something else could take the port. It is simpler to let `IngestEndpoint` leave its first few requests without an answer. `ServiceReply` already has `dropConnection` for this, and to the client a closed connection means that no response came, which is a failed send.

I prefer the dropped connection to an error status such as 503. A reporter may reasonably treat some statuses as a final refusal, and I would have to check how this one sorts them. A connection that closes without a response leaves no such question. The number of unanswered requests becomes a constructor argument with 0 as its default, so the existing `IngestEndpoint ingest;` still gets an endpoint that answers every request. The counter is read and decremented in the handler under the lock that the handler already takes, and it is declared before the server so that it is initialised before the thread can call the handler.

Unanswered requests stay out of `received_`. The list then means what the endpoint accepted, and one entry in it is evidence of a retry: with `IngestEndpoint ingest(2)` the first two requests are closed, so the first accepted envelope can come only from a third request. A reporter that gives up after one failure never fills the list, and the wait ends with false at the 10000 ms limit of `runUntil`. The retry delay in this test is 50 ms, so a working reporter needs only a short time.

For the outage that ends, the test waits until the last accepted body contains "offline error 39". The header describes the queue as oldest first, so the last report made should be the last to arrive. With the reporter that keeps reports 0 to 4, that text never comes and the wait fails. With a correct one it arrives after the two failed sends, and the queue is then empty.

There is a small race after that. The endpoint stores a request before its answer has travelled back, so `sentCount()` can be one behind the size of the list when the newest report is first seen. The test therefore runs the loop again until the two numbers agree, and only then checks the counters. Of 40 reports at least 35 have been dropped by that time, which leaves at most 5 to be sent.

I am careful about what the test says of old reports. The very first one may already be on its way when the queue fills, so whether report 0 can still arrive depends on how the reporter treats a failed envelope, and I leave it out. Report 1 has no such excuse. Searching for "offline error 1" also matches 10 to 19, which is welcome, because those are just as far from the newest 5. For the same reason I do not demand exactly 5 arrivals: whether an envelope whose send failed always goes back into the queue still has to be checked, and the promise about the newest report does not depend on it.

The closed-port test keeps its 600 ms but uses them better. Its comment says that reporting never grows past the bound, although nothing is reported during that time and the count is read only afterwards. An overrun that appears when a failed envelope returns and is gone by the end would be missed. The loop's condition now also records the highest `queuedCount()` it sees, and that value is held against 5. If the count went 5, 6, 5, the present check would read 5 and pass, while the recorded 6 fails, provided the condition runs while the count is 6.

The result of that `runUntil` is ignored today. It should be true, since 600 ms is far below the default limit of 10000 ms, so I assert it. The comment about the clock needs a new wording, because the condition no longer looks only at the clock, although the clock alone still decides when it ends. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include `<string>` directly, since the tests build and search strings throughout.

@@ -1,8 +1,11 @@
 // The error reporter with the real client against a tiny ingest endpoint on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cloud/error_reporter.hpp"
@@ -16,15 +19,23 @@
 // header.
 constexpr const char* publicKey = "c0ffee00c0ffee00c0ffee00c0ffee00";
 
-// Accepts envelopes on its own thread and keeps what arrived.
+// Accepts envelopes on its own thread and keeps what it accepted. The first `unanswered` requests
+// are closed without an answer and not kept, like a service that is down for a while.
 class IngestEndpoint {
  public:
-  IngestEndpoint()
-      : server_(
+  explicit IngestEndpoint(std::size_t unanswered = 0)
+      : unanswered_(unanswered),
+        server_(
             [this](const clouddev::ServiceRequest& request) {
               // The handler runs on the server's thread while the test reads from its own, so both
               // sides take the lock.
               std::lock_guard lock(mutex_);
+              if (unanswered_ > 0) {
+                --unanswered_;
+                clouddev::ServiceReply silence;
+                silence.dropConnection = true;
+                return silence;
+              }
               received_.push_back(request);
               return clouddev::ServiceReply{200, "application/json", R"({"id":"ok"})", {}, 0, false};
             },
@@ -49,6 +60,8 @@
  private:
   std::mutex mutex_;
   std::vector<clouddev::ServiceRequest> received_;
+  // How many of the next requests still go without an answer.
+  std::size_t unanswered_;
   clouddev::HttpServer server_;
   // Declared last because it starts running in the initialiser list and uses the server, the list
   // and the mutex at once.
@@ -83,6 +96,37 @@
   EXPECT_NE(request.body.find(R"("sample_rate":"1")"), std::string::npos);
 }
 
+// Follows reports through an outage that ends. The first two sends get no answer, so whatever
+// arrives afterwards comes from a retry.
+TEST(ErrorReporting, TheNewestReportArrivesOnceTheEndpointAnswersAgain) {
+  IngestEndpoint ingest(2);
+  AsioLoop loop;
+  auto http = makeBeastHttpClient(loop);
+  // The queue holds 5, and a failed send is followed by another after 50 ms.
+  ErrorReporterOptions options{"velmork@0.3.3", "test", 5, 50, 2000};
+  auto reporter = ErrorReporter::create(loop, *http, ingest.address(), options);
+  ASSERT_TRUE(reporter);
+  for (int i = 0; i < 40; ++i) reporter->report("offline error " + std::to_string(i));
+
+  // The queue goes out oldest first, so the last report made is also the last to arrive.
+  const auto newestArrived = [&] {
+    const auto received = ingest.received();
+    return !received.empty() && received.back().body.find("offline error 39") != std::string::npos;
+  };
+  ASSERT_TRUE(test::runUntil(loop, newestArrived));
+  // The endpoint keeps a request before its answer is back, so the reporter's count may lag.
+  ASSERT_TRUE(test::runUntil(loop, [&] { return reporter->sentCount() == ingest.received().size(); }));
+
+  EXPECT_EQ(reporter->queuedCount(), 0u);
+  EXPECT_LE(reporter->sentCount(), 5u);
+  EXPECT_GE(reporter->droppedCount(), 35u);
+  // Report 0 may have been on its way before the queue filled, so the check starts at report 1.
+  // The text matches 10 to 19 too, which are also too old to be kept.
+  for (const auto& request : ingest.received()) {
+    EXPECT_EQ(request.body.find("offline error 1"), std::string::npos);
+  }
+}
+
 TEST(ErrorReporting, TheQueueStaysBoundedWhileTheEndpointIsDown) {
   test::ClosedPort closed;
   const int port = closed.port();
@@ -97,11 +141,19 @@
   // queued and at least 35 must be dropped.
   for (int i = 0; i < 40; ++i) reporter->report("offline error " + std::to_string(i));
   EXPECT_LE(reporter->queuedCount(), 5u);
-  // Let a few sends fail against the closed port; reporting never grows past its bound.
+  // The bound alone would also hold for a reporter that throws everything away.
+  EXPECT_GT(reporter->queuedCount(), 0u);
+  // Let a few sends fail against the closed port; the queue must not pass its bound meanwhile.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  // The condition looks only at the clock, so this simply runs the loop for about 600 ms.
-  test::runUntil(loop, [&] { return std::chrono::steady_clock::now() > until; });
+  std::size_t highest = 0;
+  // The clock alone ends this, so it runs the loop for about 600 ms and notes the highest count.
+  ASSERT_TRUE(test::runUntil(loop, [&] {
+    highest = std::max(highest, reporter->queuedCount());
+    return std::chrono::steady_clock::now() > until;
+  }));
+  EXPECT_LE(highest, 5u);
   EXPECT_LE(reporter->queuedCount(), 5u);
+  EXPECT_GT(reporter->queuedCount(), 0u);
   EXPECT_GE(reporter->droppedCount(), 35u);
   EXPECT_EQ(reporter->sentCount(), 0u);
 }
